The check that a modelled graph encloses the right volume only works over a square with the same number of steps in x and y, under a function symmetric in both. A build that exchanged the two directions would still pass it. Please also check the volume and extent of a solid over a rectangle with unequal sides and step counts, under an asymmetric function.

`FanVolume` gives the volume a modelled graph should enclose, computed independently of the generator. At present it takes one `start`, one `end` and one `steps`, uses them for both x and y, and derives a single step `h` from them. The only function passed to it here is `Paraboloid`, which is 1 + x² + y² and so has the same value when x and y are exchanged. With a square range, equal steps and a symmetric function, a solid whose two directions were mixed up would have exactly the volume the check expects. That leaves a real blind spot, because the two ranges and the two step counts are separate parameters of the DEF line.

I want the expected volume to come from the same fan formula, so I let `FanVolume` take one range per direction, each with its own start, end and step count. The formula carries over directly: the cell area becomes `hx * hy`, and each of the four triangles about the centre still covers a quarter of the cell, whatever its proportions. A second function beside the square one would duplicate that formula. Adding another row to the existing table of squares would not help either, since its single start and end cannot describe a rectangle. The existing comparison passes the same range twice and keeps its tolerance. For `Paraboloid` over 0 to 1 with 2 steps, `FanVolume` gives 41/24 both before and after.

For the new case I choose 1 + x² + 2y² with x from 0 to 2 in 4 steps and y from 0 to 3 in 3 steps. The integral is 50. The fan adds hx²/2 + hy² to it, which is 0.125 + 1 here, so the expected volume is 51.125. The present signature cannot express this input at all. If the two ranges were exchanged together with their steps, the fan volume would be 40.75. If only the step counts were exchanged, it would be about 50.785. Both are far outside a tolerance of 1e-15, so either mistake shows.

The test should compare the built solid with `FanVolume` and also with the literal 51.125, so that an error in the generalised helper cannot hide behind itself. It should also pin the extent of the object: x ends at 2, y at 3, and z runs from the floor at 0 to 23 at the far corner. These bounds show directly whether the two ranges were exchanged when the volume disagrees. Checking that every edge is used twice confirms that the walls still meet the graph when their step counts differ.

The function stays at 1 or above, so the floor should lie at z = 0, as it does for `Paraboloid`, whose lowest value is also 1. The chosen coordinates and heights are exact in binary, so the tight tolerance already used for the squares is probably just as safe here. Only the tests change, and the generator stays as it is.

@@ -242,21 +242,46 @@
     EXPECT_EQ(open.referencePoint.z, -1);
 }
 
+// The range of x or y and the number of its steps.
+struct GridRange {
+    Extended start, end;
+    int steps;
+    Extended Step() const { return (end - start) / steps; }
+};
+
 // The volume under the four triangles of every cell down to z = 0: each
 // triangle holds a quarter of the cell's area times the mean of its heights.
-Extended FanVolume(Extended (*f)(Extended, Extended), Extended start, Extended end, int steps) {
-    const Extended h = (end - start) / steps;
+Extended FanVolume(Extended (*f)(Extended, Extended), const GridRange& xs, const GridRange& ys) {
+    const Extended hx = xs.Step(), hy = ys.Step();
     Extended volume = 0;
-    for (int i = 0; i < steps; ++i)
-        for (int j = 0; j < steps; ++j) {
-            const Extended x = start + i * h, y = start + j * h;
-            const Extended corners = f(x, y) + f(x + h, y) + f(x, y + h) + f(x + h, y + h);
-            volume += h * h * (f(x + h / 2, y + h / 2) / 3 + corners / 6);
+    for (int i = 0; i < xs.steps; ++i)
+        for (int j = 0; j < ys.steps; ++j) {
+            const Extended x = xs.start + i * hx, y = ys.start + j * hy;
+            const Extended corners = f(x, y) + f(x + hx, y) + f(x, y + hy) + f(x + hx, y + hy);
+            volume += hx * hy * (f(x + hx / 2, y + hy / 2) / 3 + corners / 6);
         }
     return volume;
 }
 
 Extended Paraboloid(Extended x, Extended y) { return 1 + x * x + y * y; }
+Extended EllipticBowl(Extended x, Extended y) { return 1 + x * x + 2 * y * y; }
+
+// Unequal ranges and steps under a function that is not symmetric in x and y:
+// exchanging the two directions, or their steps alone, would change the volume.
+TEST_F(FormulaSurfacesTest, ModelledGraphOverARectangleKeepsItsDirectionsApart) {
+    ASSERT_TRUE(test::RunProtocolLines({"FLAECHE rot,1,Projekt", Def("1+sqr(x)+2*sqr(y),0,2,4,0,3,3,1")}))
+        << model().ErrorText;
+    const Objektdaten* object = Tail();
+    EXPECT_EQ(object->xMax, 2);
+    EXPECT_EQ(object->yMax, 3);
+    EXPECT_EQ(object->zMin, 0);
+    EXPECT_EQ(object->zMax, 23);
+    const BuiltinShape shape = test::ShapeOfObject(*object);
+    EXPECT_TRUE(test::EveryEdgeUsedTwice(shape));
+    const Extended volume = test::ShapeVolume(shape);
+    EXPECT_NEAR(volume, FanVolume(EllipticBowl, GridRange{0, 2, 4}, GridRange{0, 3, 3}), 1e-15L);
+    EXPECT_NEAR(volume, 51.125L, 1e-15L);  // the integral is 50
+}
 
 // Graph, walls and floor close a solid whose volume tends to the integral of f.
 TEST_F(FormulaSurfacesTest, ModelledGraphEnclosesTheIntegral) {
@@ -287,7 +312,8 @@
             EXPECT_EQ(PointInSolid(object, object->insidePoint), 1);
             EXPECT_TRUE(test::FacePlanesAgreeWithOutwardLoops(*object));
             const Extended volume = test::ShapeVolume(shape);
-            EXPECT_NEAR(volume, FanVolume(Paraboloid, c.start, c.end, steps), 1e-15L);
+            const GridRange side{c.start, c.end, steps};
+            EXPECT_NEAR(volume, FanVolume(Paraboloid, side, side), 1e-15L);
             EXPECT_GT(volume, c.exact);  // the chords of a convex function lie above it
             const Extended error = (volume - c.exact) / c.exact;
             EXPECT_LT(error, previous / 3.5L) << steps;  // second order
